The hero tests cannot tell one pooled effect from another. The first hit test decides which blood is the big one by looking at which has a parent, so swapped effects would still satisfy its parent checks. The blood count also takes in whatever else is out of a pool, which rules out a hit during a bomb shower.

Let tests pick spawned objects by template, and use that in the first hit test and the bomb shower test. Also cover the big blood moving with the hero while the small one stays put, and a hit taken under falling bombs.

The helper `Blood` in `Mission` gathers every active object that carries a `PoolIdentify` and returns them all. Its own comment admits that this is not blood in particular and that the counts hold only while nothing else from a pool is out. That is enough for a test in which a hit is the only source of pooled objects, but it gives a test no means of asking for the copies of one template.

The first hit test suffers from this directly. It receives two objects and has to name them, so it calls the one with a parent `big` and the other `small`. It then expects `big` to have the hero as its parent and `small` to have none. The property being checked is therefore also the property used for the choice. The comment there only covers the case in which neither object has a parent.

Suppose the avatar attaches the `BloodSmall` copy to the hero by mistake and leaves the `BloodBig` copy loose. Under the present lines the `BloodSmall` copy has a parent, so it becomes `big`, and both parent checks pass although the effects are swapped. With a choice by template, `big` is the `BloodBig` copy, its parent is null, and the check against `m.hero` fails as it should.

A name is the natural key. The bomb shower test already filters pooled objects by looking for "Bomb" in the object's name, and it expects exactly `Tommy::kBombCount` matches, so a copy's name is known to contain its template's name. The kit names its two blood templates `BloodBig` and `BloodSmall`, and neither name contains the other. Comparing pools through `PoolIdentify` would be stricter, but it would tie these tests to the pool's internals for no gain with three distinct names.

I therefore move the search into `Pooled`, which takes a template name and defaults to an empty one. `std::string::find` locates an empty string at position 0 of any name, so the default returns the same objects as before. `Blood` becomes a call to `Pooled` without a name. I deliberately do not narrow it to names with "Blood" in them: the existing counts of 2 would then stop noticing an unexpected object from some other pool, and that would loosen checks that are strict today.

Most callers want exactly one copy, so a small companion, `Only`, returns the single match, or null when there is none or more than one. One `ASSERT_NE` against null then covers both a missing effect and a duplicated one before the pointer is used. The first hit test keeps its count of 2 from `Blood` as well, so a stray third object still fails it.

The bomb shower test can drop its own search and name filter and iterate over `m.Pooled("Bomb")`. The bounds on each position stay as they are, and the total is now the size of that vector compared with `Tommy::kBombCount`. That constant is an `int`, so I convert it to `size_t` with braces, which is allowed for a non-negative constant and avoids a signed comparison.

With the two effects reliably named, I can pin down what the difference between them means in play. After a hit I record both positions, move the hero by (3, -2) and compare. The big blood should have moved by 3 in x and -2 in y, because it is the hero's child, while the small blood should stand exactly where it was. I take no step in between, so no timed return to the pool and no per-frame behaviour can interfere. The big blood's coordinates get the usual tolerance of `1e-4f`, since its world position is computed through its parent.

The second new case is a hit under the bomb shower. `Tommy::kBombCount` is 10, so after `GenBomb` and one hit, `Blood` returns 12 objects, a number that says little about the blood. `Pooled("Bomb")` gives 10, and `Only` finds one copy of each blood template. The case should also pin down that no blood is out before the hit, that the hit leaves the number of bombs alone, and that the blood is gone after 40 steps, the wait the first hit test already relies on. I make no claim about the bombs after those steps, because how long a bomb stays out is not what this case is about.

There are limits worth keeping in mind. Matching by substring means that a future template whose name contains "Bomb" would be counted with the bombs, so new templates in these tests need distinct names. Nothing outside the tests has to change, since the new cases use only the avatar's existing calls and the scene object's position and parent. Each new expectation rests on behaviour that the existing checks or the avatar's declared members already establish.

@@ -72,16 +72,24 @@
     // A negative dx puts the hit on the hero's left. The hit lies 0.8 above the hero's position:
     // with the hero at y = -1 it lands at -0.2.
     void HitFrom(float dx, int damage) { tommy->GetDamage(damage, hero->position() + Vec3{dx, 0.8f, 0}); }
-    std::vector<SceneObject*> Blood() {
-        // Collects whatever carries a PoolIdentify, not blood in particular, so the counts hold
-        // only while nothing else from a pool is out.
+    // The copies of the named template that are out of their pool; without a name, whatever is out
+    // of any pool. A copy's name contains its template's, and the empty name is found in every one.
+    std::vector<SceneObject*> Pooled(std::string_view templateName = {}) {
         std::vector<PoolIdentify*> all;
         w.FindObjectsOfType(all);
         std::vector<SceneObject*> out;
         for (auto* p : all)
-            out.push_back(&p->object());
+            if (p->object().name.find(templateName) != std::string::npos) out.push_back(&p->object());
         return out;
     }
+    // The single copy that is out, or null when there is none or more than one.
+    SceneObject* Only(std::string_view templateName) {
+        std::vector<SceneObject*> found = Pooled(templateName);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Not filtered, so the counts also notice anything unexpected from another pool; a test that has
+    // other pooled objects out asks Pooled or Only by name.
+    std::vector<SceneObject*> Blood() { return Pooled(); }
 };
 
 TEST(TommyTest, AHitHurtsSlowsAndBleedsAwayFromWhereItCameFrom) {
@@ -96,12 +104,12 @@
     EXPECT_EQ(m.input->CurrentHorizontalSpeed, m.tommy->speedSlowHorizontal);
     EXPECT_EQ(m.input->CurrentVerticalSpeed, m.tommy->speedSlowVertical);
 
-    std::vector<SceneObject*> blood = m.Blood();
-    ASSERT_EQ(blood.size(), 2u);
-    // The search order is not relied on: the blood with a parent is taken as the big one. If
-    // neither had a parent, the check on the hero as parent would fail.
-    SceneObject* big = blood[0]->parent() ? blood[0] : blood[1];
-    SceneObject* small = big == blood[0] ? blood[1] : blood[0];
+    ASSERT_EQ(m.Blood().size(), 2u);
+    // Picked by template, so that the parents checked below play no part in the choice.
+    SceneObject* big = m.Only("BloodBig");
+    SceneObject* small = m.Only("BloodSmall");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(big->parent(), m.hero) << "the big blood follows the hero";
     EXPECT_EQ(small->parent(), nullptr);
     // The hit came from x = 1.5, but the small blood stands at the hero's own x and takes only its
@@ -123,6 +131,21 @@
         for (SceneObject* b : fresh)
             EXPECT_EQ(b->localScale, (Vec3{-1, 1, 1})) << dx;
     }
+}
+
+TEST(TommyTest, TheBigBloodGoesWithTheHeroAndTheSmallStaysBehind) {
+    Mission m;
+    m.HitFrom(-1, 1);
+    SceneObject* big = m.Only("BloodBig");
+    SceneObject* small = m.Only("BloodSmall");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    const Vec3 bigAt = big->position(), smallAt = small->position();
+    // No step in between, so neither blood can have gone back to its pool.
+    m.hero->SetPosition(m.hero->position() + Vec3{3, -2, 0});
+    EXPECT_NEAR(big->position().x, bigAt.x + 3, 1e-4f);
+    EXPECT_NEAR(big->position().y, bigAt.y - 2, 1e-4f);
+    EXPECT_EQ(small->position(), smallAt);
 }
 
 TEST(TommyTest, OnlyTheLastHitsWaitCountsForTheSlowDown) {
@@ -231,13 +254,9 @@
     // SmartPool.
     Pool* pool = SmartPool::Instance()->FindPool(bomb);
     ASSERT_NE(pool, nullptr);
-    std::vector<PoolIdentify*> all;
-    m.w.FindObjectsOfType(all);
-    int bombs = 0;
-    for (auto* p : all) {
-        const Vec3 at = p->object().position();
-        if (p->object().name.find("Bomb") == std::string::npos) continue;
-        ++bombs;
+    std::vector<SceneObject*> bombs = m.Pooled("Bomb");
+    for (SceneObject* b : bombs) {
+        const Vec3 at = b->position();
         // The hero stands at (10, -1), so bombs may fall up to 8 to either side, x from 2 to 18,
         // and from its own row down to 8 below it, y from -1 to -9.
         EXPECT_GE(at.x, 2);
@@ -245,7 +264,20 @@
         EXPECT_LE(at.y, -1);
         EXPECT_GE(at.y, -9);
     }
-    EXPECT_EQ(bombs, Tommy::kBombCount);
+    EXPECT_EQ(bombs.size(), size_t{Tommy::kBombCount});
+}
+
+TEST(TommyTest, AHitUnderTheBombShowerBleedsAsUsual) {
+    Mission m;
+    m.tommy->bomb = m.w.CreateTemplate("Bomb");
+    m.tommy->GenBomb();
+    EXPECT_TRUE(m.Pooled("Blood").empty());
+    m.HitFrom(-1, 3);
+    EXPECT_NE(m.Only("BloodBig"), nullptr);
+    EXPECT_NE(m.Only("BloodSmall"), nullptr);
+    EXPECT_EQ(m.Pooled("Bomb").size(), size_t{Tommy::kBombCount}) << "the hit leaves the bombs alone";
+    m.Step(40);  // the blood goes back to its pool
+    EXPECT_TRUE(m.Pooled("Blood").empty());
 }
 
 TEST(TommyTest, WhatAHeroLacksIsSkipped) {
